A `ChildProcess` can start another program once the last one has been collected, but remains of the earlier run reach the new one. Unwritten input, a request to close the input, and pipes still open from before are all carried over, and old watchers pile up. Calling `collect()` on a watched child even leaves its watcher running. A successful start should leave the object with nothing but the new child's streams, while a failed start keeps the last run's state readable. Destroying the object should collect a running child even if a signal interrupts the wait.

The object is built for successive runs. `start()` refuses only while `pid_` is positive, and after a successful launch it clears `signal_` and `exitCode_` for the new child. Those two are the only leftovers it clears, though. The input pipe, the bytes waiting for it, the request to close it and the output pipe all belong to one run as well, and they go into the next run as they are.

The close request shows this best. When `closeWhenWritten_` is set, `flushInput()` closes `inputFd_` as soon as nothing is pending, and it leaves the flag set. Suppose a first child gets its text and `closeInput()` is called. A second child is then started with an input pipe and given "one\n", then "two\n". Under the present lines the first write empties `pending_`, finds the old flag and closes the new pipe, so the second `writeInput()` returns false and the child sees "one\n" followed by end of file. With the flag cleared at the start, both writes reach the child and its input stays open.

`pending_` has the same problem in a worse form. If the first child ends while "xyz" still waits there and the event loop has not yet dropped it, the next child's input begins with "xyz", which was meant for another program. Clearing `pending_` at the takeover means the second child gets exactly what is written for it.

The output side goes wrong when the second run asks for no output pipe. The block that assigns `outFd_` is then skipped, so a pipe that was not read to its end stays in place. `outputOpen()` answers true for a child whose output goes to `/dev/null`, and `readOutput()` returns the earlier child's bytes. If the second run does ask for a pipe, assigning `outFd_` closes the old descriptor while the old notifier may still be enabled on that number. In the new code `closeOutput()` runs first, so `outputOpen()` is false in the first case and the old notifier is off in the second.

I want the old state to go at one particular moment: after the launch has succeeded and before `pid_` takes the new value. Clearing at the top of `start()` would be simpler, but then a program that cannot be executed would cost the caller the last run's unread output. Today a failed start leaves that output alone, and I want to keep it that way.

To make that boundary plain, I move the building of `argv` and the environment, together with the call to `launchChild`, into a file-local function, `runProgram()`. It works only on its parameters and locals and returns the errno value, so it cannot disturb the object. `start()` then reads as three stages: it prepares what may fail, lets go of the previous run, and takes over the new one. The encodings stay as they are, with the path in the file-name encoding and the arguments in local 8-bit. The environment vector and the `setting` it points into are still alive until `launchChild` returns, and the comment that names the function responsible for this has to name the new one.

Letting go of a notifier needs some care. A caller may well start the next program from a slot connected to `finished()` or `outputReady()`, which means the notifier being dropped can be the one whose signal is still being delivered. Deleting it on the spot would be a use after free. `flushInput()` already avoids this with `deleteLater()`, so I turn that into a small helper, `retire()`, which disables the notifier, schedules its deletion and nulls the pointer. It always runs before the descriptor is closed, because otherwise the event loop could go on watching a number that the next descriptor receives. An overload does the same for the polling timer.

The watcher has a different lifetime from the pipes. Nothing needs `notifier_`, `pidfd_` or `poll_` once the child has been collected, so `collected()` is the right place to drop them. At present `reap()` merely disables the notifier or stops the timer. Since `watch()` makes a new one for each watched run, the old ones stay allocated as children of the object until it is destroyed.

Placing it in `collected()` also covers `collect()` on a watched child. That function is documented for unwatched children, but nothing prevents the other use, and today it sets `pid_` to -1 without touching the notifier. The pidfd of an ended process stays readable, so the notifier keeps firing. Each time `reap()` returns at its first check without switching anything off, and the event loop spins. With the new lines the watcher goes in the same call. `finished()` is still not emitted in that case, because the caller has already learned of the end from the return value.

`reap()` and `collect()` contain the same `waitpid` loop and the same treatment of an error as a collected child. I let `reap()` call `collect()` and emit `finished()` when it returns true. Its own check of `pid_` has to stay, because `collect()` also returns true when there is no child, and that must not produce a signal.

The retry on `EINTR` moves into a helper, `waitForChild()`, and the destructor uses it too. The destructor promises never to leave a zombie, yet its single blocking `waitpid` can be interrupted by a signal handler before the killed child is gone, and then nobody collects it. With the retry, the wait ends only when the child has been collected or `waitpid` fails for another reason.

I do not close the pipes when the child is collected, although that would shorten the cleanup in `start()`. A child may write its last output and end before this program has read it, and other members of its process group may still be using the pipe. So the pipes stay open until the next successful start. A caller will notice one difference: after a start without pipes, the previous run's output can no longer be read and its input can no longer be written. Anyone who needs that output has to read it before starting again.

Once `closeOutput()` retires the notifier, `outNotifier_` is non-null only while the output is open, so `setReadingPaused()` no longer needs to check `outFd_`. Resuming after the end of the output still does nothing. Setting up the kept end of a pipe is written out twice in `start()`, once for input and once for output. I put the shared steps into `adoptPipe()`, which relies on the previous notifier already being gone. The write notifier still starts disabled, and the read notifier still starts enabled.

Tests should run two children through one object. One case closes the first input, then writes twice to the second child and expects both writes to succeed. Another leaves output unread, starts a child without an output pipe and expects `outputOpen()` to be false. A third tries a program that does not exist after a finished run and expects the earlier output to be still readable. A restart from a slot on `finished()` should deliver the second `finished()` too. For `collect()` on a watched child, the test can check that no `QSocketNotifier` or `QTimer` remains among the object's children once deferred deletions have been processed.

@@ -6,6 +6,11 @@
  * pidfd notifier or a polling timer set up in watch(). Input goes through pending_ and
  * flushInput() on a non-blocking pipe, and output is pulled by readOutput() when outNotifier_
  * fires.
+ *
+ * One object can run several children, one after the other. What watches a child (pidfd_,
+ * notifier_, poll_) goes as soon as the child is collected. Its pipes stay open longer, since
+ * output may still wait to be read then: the next start() that succeeds lets go of them, and of
+ * input that was never written. A start() that fails leaves them as they are.
  */
 #include "platform/ChildProcess.h"
 
@@ -36,6 +41,41 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Switches a notifier off at once and deletes it when control is back in the event loop: it may be
+// the very one whose signal is being handled. To be called before its descriptor is closed, or the
+// event loop would go on watching a number that the next descriptor may get.
+void retire(QSocketNotifier*& notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+// The same for the polling timer.
+void retire(QTimer*& timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// Makes `end` the kept end of a pipe to the child, non-blocking, and returns a notifier for it.
+// The notifier of what `kept` held before must have been retired already.
+QSocketNotifier* adoptPipe(Fd& kept, Fd end, QSocketNotifier::Type type, QObject* parent) {
+    kept = std::move(end);
+    ::fcntl(kept.get(), F_SETFL, ::fcntl(kept.get(), F_GETFL) | O_NONBLOCK);
+    return new QSocketNotifier(kept.get(), type, parent);
+}
+
+// waitpid() that goes on when a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Without the syscall number this fails with ENOSYS, so watch() falls back to polling.
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -56,7 +96,7 @@
         // Never leave a zombie behind: end the child, with its group when it has one of its own
         // (still its own: the child has not been collected), and collect it.
         ::kill(ownGroup_ ? -pid_ : pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        waitForChild(pid_, nullptr, 0);
     }
     closeOutput();
 }
@@ -66,7 +106,7 @@
 // to /dev/null fails at once, whatever the user's settings name.
 std::vector<char*> withoutSoundServer(QByteArray& setting) {
     // The last entry of the returned vector points into `setting`, so `setting` must outlive it;
-    // start() keeps both alive until launchChild returns.
+    // runProgram() keeps both alive until launchChild returns.
     static const char name[] = "PULSE_SERVER=";
     setting = QByteArray(name) + "unix:/dev/null";
     std::vector<char*> env;
@@ -77,6 +117,34 @@
     env.push_back(setting.data());
     env.push_back(nullptr);
     return env;
+}
+
+// Runs `program` with the child's ends of its streams. It works on its parameters alone, so a
+// failure leaves the ChildProcess as it was. Returns 0 with the process id in `pid`, or the errno
+// of the pipe, fork or exec that failed; launchChild has already waited for a child whose exec
+// failed.
+int runProgram(const QString& program, const QStringList& args, const ChildProcess::Stdio& stdio,
+               const Fd& input, const Fd& output, bool ownGroup, bool endsWithProgram,
+               pid_t* pid) {
+    // argv[0] is the path in the file-name encoding, while the arguments are converted to local
+    // 8-bit.
+    const QByteArray path = QFile::encodeName(program);
+    std::vector<QByteArray> store;
+    store.reserve(size_t(args.size()) + 1);
+    store.push_back(path);
+    for (const QString& a : args)
+        store.push_back(a.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& a : store)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    QByteArray setting;
+    const std::vector<char*> env =
+        stdio.noSoundServer ? withoutSoundServer(setting) : std::vector<char*>();
+    return launchChild({path.constData(), argv.data(), env.empty() ? environ : env.data(),
+                        input.get(), output.get(), stdio.descriptor3, ownGroup, endsWithProgram},
+                       pid);
 }
 } // namespace
 
@@ -102,33 +170,23 @@
         ::fcntl(output.get(), F_SETPIPE_SZ, 1 << 18);
     }
 
-    // argv[0] is the path in the file-name encoding, while the arguments are converted to local
-    // 8-bit.
-    const QByteArray path = QFile::encodeName(program);
-    std::vector<QByteArray> store;
-    store.reserve(size_t(args.size()) + 1);
-    store.push_back(path);
-    for (const QString& a : args)
-        store.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& a : store)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    QByteArray setting;
-    const std::vector<char*> env =
-        stdio.noSoundServer ? withoutSoundServer(setting) : std::vector<char*>();
     // A child with an output pipe always gets a group of its own, so the destructor's kill reaches
     // the whole group.
     const bool ownGroup = stdio.ownGroup || stdio.outputPipe;
     pid_t pid = -1;
     const int rc =
-        launchChild({path.constData(), argv.data(), env.empty() ? environ : env.data(), input.get(),
-                     output.get(), stdio.descriptor3, ownGroup, endsWithProgram_},
-                    &pid);
-    // rc is the errno of the pipe, fork or exec that failed; launchChild has already waited for a
-    // child whose exec failed.
+        runProgram(program, args, stdio, input, output, ownGroup, endsWithProgram_, &pid);
     if (rc != 0) return fail(rc);
+
+    // The new child runs, and from here on no error is returned. Only now does the previous run's
+    // state go, so that a failed start leaves its output readable. Neither its unwritten input nor
+    // its request to close the input may reach this child.
+    retire(writable_);
+    inputFd_.reset();
+    pending_.clear();
+    closeWhenWritten_ = false;
+    closeOutput();
+
     pid_ = pid;
     ownGroup_ = ownGroup;
     // The previous run's signal and exit code are cleared.
@@ -138,17 +196,13 @@
     // checked with collect() or hasEnded().
     if (stdio.watched) watch();
     if (writeEnd.valid()) {
-        inputFd_ = std::move(writeEnd);
-        ::fcntl(inputFd_.get(), F_SETFL, ::fcntl(inputFd_.get(), F_GETFL) | O_NONBLOCK);
-        writable_ = new QSocketNotifier(inputFd_.get(), QSocketNotifier::Write, this);
+        writable_ = adoptPipe(inputFd_, std::move(writeEnd), QSocketNotifier::Write, this);
         // Enabled only while bytes are waiting in pending_.
         writable_->setEnabled(false);
         connect(writable_, &QSocketNotifier::activated, this, [this] { flushInput(); });
     }
     if (readEnd.valid()) {
-        outFd_ = std::move(readEnd);
-        ::fcntl(outFd_.get(), F_SETFL, ::fcntl(outFd_.get(), F_GETFL) | O_NONBLOCK);
-        outNotifier_ = new QSocketNotifier(outFd_.get(), QSocketNotifier::Read, this);
+        outNotifier_ = adoptPipe(outFd_, std::move(readEnd), QSocketNotifier::Read, this);
         connect(outNotifier_, &QSocketNotifier::activated, this, &ChildProcess::outputReady);
     }
     return true;
@@ -187,12 +241,12 @@
 }
 
 void ChildProcess::setReadingPaused(bool paused) {
-    // Once the output is closed the notifier stays off whatever `paused` says.
-    if (outNotifier_) outNotifier_->setEnabled(!paused && outFd_.valid());
+    // The notifier exists only while the output is open, so after that `paused` changes nothing.
+    if (outNotifier_) outNotifier_->setEnabled(!paused);
 }
 
 void ChildProcess::closeOutput() {
-    if (outNotifier_) outNotifier_->setEnabled(false);
+    retire(outNotifier_);
     outFd_.reset();
 }
 
@@ -255,30 +309,26 @@
     // Reached only with pending_ empty or discarded, so a requested close never cuts off queued
     // bytes.
     if (closeWhenWritten_) {
-        writable_->deleteLater();
-        writable_ = nullptr;
+        retire(writable_);
         inputFd_.reset();
     }
     return reading;
 }
 
 void ChildProcess::reap() {
+    // collect() is also true without a child, and that must not be told as an end.
     if (pid_ <= 0) return;
-    pid_t r;
-    int status = 0;
-    do {
-        r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return; // still running
-    // A waitpid error counts as collected with status 0.
-    collected(r > 0 ? status : 0);
-    if (notifier_) notifier_->setEnabled(false);
-    if (poll_) poll_->stop();
+    if (!collect()) return; // still running
     emit finished();
 }
 
 bool ChildProcess::collected(int status) {
     pid_ = -1;
+    // Nothing is left to watch. A pidfd stays readable once its process has ended, so a notifier
+    // kept on it would fire without end.
+    retire(notifier_);
+    pidfd_.reset();
+    retire(poll_);
     // At most one of signal_ and exitCode_ is nonzero; a status that is neither exited nor
     // signalled leaves both at 0.
     signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -288,12 +338,10 @@
 
 bool ChildProcess::collect() {
     if (pid_ <= 0) return true;
-    pid_t r;
     int status = 0;
-    do {
-        r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    // True when the child is gone (or waitpid failed), false while it still runs.
+    const pid_t r = waitForChild(pid_, &status, WNOHANG);
+    // True when the child is gone, false while it still runs. A waitpid error counts as collected
+    // with status 0.
     return r != 0 && collected(r > 0 ? status : 0);
 }
 
